The worker tests do not always test what their names claim. `ReleasingAJobStillRunningCancelsItsWork` can release the job before its worker has begun waiting, so a pass does not show that a sleeping worker is woken and cancelled. `FinishedJobIsPolledOnTheMainThread` checks `cancelled` while the handle is still held, so it says nothing about releasing a finished job. Make both tests act on a job that is really running, and check the flag on the right side of the release. Also cover a job released straight after its start, and a job that keeps running while a second handle remains.

The release test starts a job, reads `getResult`, expects 0, and lets the handle go at the end of the inner scope. The 0 is meant to show that the work is still going. However, `result` is 0 from the moment `State` is constructed, so the same value comes back whether the worker is asleep in `wake.wait` or has not been scheduled yet.

That leaves a race between the main thread and the new `worker` thread. Suppose the main thread gets through `start`, `getResult` and the release before the worker takes the mutex. The stop is then already requested when the worker reaches `wake.wait`, the predicate is false because `finish` is false, and the wait returns false without ever blocking. `cancelled` becomes true and the test passes. In the other order, the worker is asleep and the stop request has to wake it. Both orders give 0 and then true, so a pass does not say which one ran, and the second is the one the test is named after.

The finished-job test has a different problem. It expects `cancelled` to be false while `job` is still in scope. By then `getResult` has returned 1, so the worker has taken the branch that sets `result`, and the other branch is the one that sets `cancelled`. The interesting moment is the release that follows, when the job is destroyed after its work has ended, and nothing is checked after it. The release test also has no check of `cancelled` before the handle goes, so it does not show that the release is what caused the cancellation.

What I need is a fact the main thread can observe that means the worker is waiting. I add a `running` flag to `State`, set by the worker once it holds the mutex and just before the wait. The worker keeps that mutex until the wait releases it, so a reader that takes the same mutex and sees true knows that the worker has got as far as blocking. A sleep in the test would only make the wanted order likelier. An atomic set at the start of the lambda would be visible before the wait is reached, which leaves a smaller version of the same race.

The worker clears `running` as soon as the wait returns, in the same critical section that sets `result`. A main thread that reads 1 from `getResult` therefore also reads false from `isRunning`. To do this I keep the outcome of the wait in a local `finished`, and the two branches stay as they are. I expose the flag as a registered method `isRunning`, because these tests already reach the job through the registry, and `bool` is one of the types a registered member can return.

The fixture gets a helper, `StartRunningJob`, which starts a job and yields until `isRunning` is true. The loop cannot miss the state: before the helper returns, nobody calls `finish` and nobody drops the handle, so once the flag is true it stays true. The loop would hang if the worker never ran, but the existing poll on `getResult` has the same property, and I would rather not introduce a timeout that could fail on a loaded machine.

Take the early-release order again with the new lines. With the worker not yet scheduled, `isRunning` gives false and the helper keeps yielding. Once the worker is blocked it gives true, `getResult` gives 0 and `cancelled` is false, and after the scope ends `cancelled` is true. For the finished job, `getResult` goes from 0 to 1, `isRunning` is false, and `cancelled` is still false after the handle is gone. Moving that last check past the release loses nothing, because the worker only ever sets the flag to true, so an earlier cancellation would still be caught there.

The order that the release test used to hit by chance is still worth having, so it gets its own test: the handle returned by `start` is discarded at once, and `cancelled` must be true afterwards. It holds in either interleaving, since the job's destructor joins the worker before the release returns. That test makes no claim about which order occurred.

The last gap is the word "last" in last handle. Copies of a `JavaObject` share the object, so I add a test that copies the handle, resets the first one, and expects the job to be running and not cancelled through the copy. When the copy goes out of scope, `cancelled` must be true. Resetting the original rather than the copy also shows that the handle returned by `start` has no special role. The change stays within the test's own `Job` class, fixture and cases.

@@ -23,7 +23,10 @@
   explicit Job(std::atomic<bool>& cancelled)
       : state(std::make_shared<State>()), worker([state = state, &cancelled](std::stop_token stop) {
           std::unique_lock lock(state->mutex);
-          if (state->wake.wait(lock, stop, [&] { return state->finish; })) {
+          state->running = true;  // seen by others only once the wait lets go of the mutex
+          const bool finished = state->wake.wait(lock, stop, [&] { return state->finish; });
+          state->running = false;
+          if (finished) {
             state->result = 1;
           } else {
             cancelled = true;
@@ -33,6 +36,12 @@
   std::int32_t GetResult() {
     std::lock_guard lock(state->mutex);
     return state->result;
+  }
+
+  // True from when the worker waits until its work is finished or cancelled.
+  bool IsRunning() {
+    std::lock_guard lock(state->mutex);
+    return state->running;
   }
 
   // Stands in for the work coming to its end.
@@ -48,6 +57,7 @@
   struct State {
     std::mutex mutex;
     std::condition_variable_any wake;
+    bool running = false;
     bool finish = false;
     std::int32_t result = 0;
   };
@@ -58,11 +68,21 @@
 class WorkerClassTest : public ::testing::Test {
  protected:
   WorkerClassTest() {
-    RegisteredClass<Job>(registry, "test.Job").Method("getResult", &Job::GetResult).Method("finish", &Job::Finish);
+    RegisteredClass<Job>(registry, "test.Job")
+        .Method("getResult", &Job::GetResult)
+        .Method("isRunning", &Job::IsRunning)
+        .Method("finish", &Job::Finish);
     RegisteredClass<void>(registry, "test.Jobs").StaticMethod("start", [this] {
       return std::make_shared<Job>(cancelled);
     });
     JavaEnvironment::SetCurrent(&registry);
+  }
+
+  // A job whose worker is already waiting, so that what a test does next meets running work.
+  JavaObject StartRunningJob() {
+    JavaObject job = CallStatic<JavaObject>(FindClass("test.Jobs"), "start");
+    while (!Call<bool>(job, "isRunning")) std::this_thread::yield();
+    return job;
   }
 
   std::atomic<bool> cancelled = false;
@@ -71,17 +91,39 @@
 
 TEST_F(WorkerClassTest, ReleasingAJobStillRunningCancelsItsWork) {
   {
-    const JavaObject job = CallStatic<JavaObject>(FindClass("test.Jobs"), "start");
+    const JavaObject job = StartRunningJob();
     EXPECT_EQ(Call<std::int32_t>(job, "getResult"), 0);
+    EXPECT_FALSE(cancelled);
+  }
+  EXPECT_TRUE(cancelled);
+}
+
+// The worker may not have reached its wait yet; the release cancels it all the same.
+TEST_F(WorkerClassTest, ReleasingAJobJustStartedCancelsItsWork) {
+  CallStatic<JavaObject>(FindClass("test.Jobs"), "start");
+  EXPECT_TRUE(cancelled);
+}
+
+TEST_F(WorkerClassTest, JobRunsUntilItsLastHandleIsReleased) {
+  JavaObject job = StartRunningJob();
+  {
+    const JavaObject copy = job;
+    job = JavaObject();
+    EXPECT_TRUE(Call<bool>(copy, "isRunning"));
+    EXPECT_FALSE(cancelled);
   }
   EXPECT_TRUE(cancelled);
 }
 
 TEST_F(WorkerClassTest, FinishedJobIsPolledOnTheMainThread) {
-  const JavaObject job = CallStatic<JavaObject>(FindClass("test.Jobs"), "start");
-  Call<void>(job, "finish");
-  while (Call<std::int32_t>(job, "getResult") == 0) std::this_thread::yield();
-  EXPECT_EQ(Call<std::int32_t>(job, "getResult"), 1);
+  {
+    const JavaObject job = StartRunningJob();
+    Call<void>(job, "finish");
+    while (Call<std::int32_t>(job, "getResult") == 0) std::this_thread::yield();
+    EXPECT_EQ(Call<std::int32_t>(job, "getResult"), 1);
+    EXPECT_FALSE(Call<bool>(job, "isRunning"));
+  }
+  // Checked after the release: finished work has nothing left to cancel.
   EXPECT_FALSE(cancelled);
 }
 
